The saved search concurrency test can pass without showing what it claims. Its writer processes start one after another and write as soon as they are ready, so a quick one can finish its whole share before a slow one begins, and then nothing is written at once. Afterwards the test only counts searches, so a lost search goes unnoticed if another appears twice, and a failure does not say which search is missing. Make the writers really compete throughout their shares, and check that exactly the searches written are there: own, shared and recently run.

The test exists to show that several processes changing the same saved searches lose nothing. That claim is only tested if the processes are actually inside the store at the same time. Today nothing arranges this. The parent prepares each writer in a loop over w, and each writer opens its SavedSearchStore and goes straight into its own loop. Whether two writers ever meet at a lock depends on how fast processes start and how fast the disk is.

Take a case the present lines allow. Writer 0 starts quickly and saves w0-0 to w0-14, both as its own and as shared searches, and remembers each run, before writer 3 has got through its start-up. Their changes then follow one another and never overlap. A store that made its lock file but read its file, changed it and wrote it back without holding the lock would survive that pairing, and the test could report success. The test would miss exactly the fault it is there to catch.

The second weakness is in the checking. The present code adds up own, sharedCount and ran and compares each with kWriters * kSearchesEach, which is 60. A total says how many searches there are, not which ones. If w1-3 were missing from the user's own searches and w0-3 were listed twice, own would still be 60 and the check would pass. When a total is wrong, the message gives two numbers, and whoever reads it has to work out which writer lost what.

For the first weakness I want the writers to wait for one another. A meeting at the start alone would remove the start-up delay, but after it one writer could still run through its share while the others sleep on a lock. So the writers meet before every search: each leaves an empty file named after the round and itself in a common folder, then waits until the files of all kWriters writers for that round exist. No writer begins its search number i before every other writer has finished number i - 1.

With this, writer 0 in the earlier example creates round0-w0 and stops there until round0-w3 exists, which happens only once writer 3 is running. Then all four go into save, save and remember together, and the same happens at each of the 15 searches. This does not dictate the order in which they get the lock, nor should it. It ensures that all four are let go at nearly the same moment, within the one-millisecond polling step plus whatever the scheduler adds.

I considered letting the parent give the signal through the writers' standard input and output. That needs the parent to pick a ready message out of the test framework's own output, and to keep what it has read for the failure text. Files need no part of the parent beyond making the folder, and the last writer to arrive releases the rest without any further signal. QFile::exists is asked anew on each pass, so there is no stale answer to worry about.

The folder for these files must not disturb the closing check, which lists the files in the directory of userFile and is there to notice leftovers. I put it directly under the temporary directory as meeting, beside config and home, so neither the user's file nor the shared folder gains anything. Its path goes to the writers as a fifth field of the tab-separated variable. The comment that spells out that variable's format has to name the new field too.

A meeting needs a limit, because a writer that fails would otherwise leave the others waiting for good. I give each meeting 60 seconds, after which the waiting writer prints its number and the search it was at, and returns 1 in the same way as for a failed save. So one failing writer makes the others fail as well, but its own message remains the one that names the cause. The parent's limit on a writer should be longer than this, which I still have to check.

Waiting at every search costs some time. If the store's lock sleeps between attempts, a round probably takes as long as a few of those sleeps, and there are 15 rounds. On the other hand, a writer that has finished its round stays away from the lock until the others are done, so none can be starved by a faster one over a long stretch. I think that is a fair price for contention that does not depend on luck.

For the checking I collect names instead of totals. The parent builds the expected list from the same function the writers use for naming, so the two cannot drift apart, and compares it with the own names, the shared names and the names found on the tab of each run. In the w1-3 example the own list holds w0-3 twice and lacks w1-3, so it differs from expected and the check fails. The names found are printed with the failure. All four lists are sorted first, because the order in which the store returns searches is not this test's subject.

No check becomes weaker: equal lists imply the equal totals of 60 that are compared today, and takeProblems and the directory listing are still checked afterwards. The store keeps separate locks for the user's file and for the shared folder, and since every round changes both, both now see all four writers arrive together. To confirm that the test has gained something, it would be worth disabling each lock locally in turn and seeing the matching list come up short.

@@ -1,14 +1,18 @@
 // Saved searches written by several processes at once, as two windows of one user or a colleague's
 // zqpdm-search do: every save, share and run remembered by every process is there afterwards.
-// The writers are copies of this test program, each started to write its share and stop.
+// The writers are copies of this test program, each started to write its share and stop. They meet
+// before every search, so that none writes its share while the others are still starting.
 #include "SavedSearchStore.h"
 #include "TestApplication.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr char kWriterVariable[] = "ZQ_TEST_SAVED_SEARCH_WRITER";   // "WRITER COUNT USERFILE SHAREDFOLDER"
+constexpr char kWriterVariable[] = "ZQ_TEST_SAVED_SEARCH_WRITER";   // "WRITER COUNT USERFILE SHAREDFOLDER MEETINGFOLDER"
+constexpr int kMeetingTimeoutMs = 60000;   // how long a writer waits for the others before a search
 constexpr int kWriters = 4;
 constexpr int kSearchesEach = 15;
 
@@ -34,16 +39,51 @@
     return search;
 }
 
+// The name of a writer's search, for the writer and for the test that looks for it afterwards.
+QString SearchName(int writer, int number)
+{
+    return QStringLiteral("w%1-%2").arg(writer).arg(number);
+}
+
+// Waits until every writer has come to the round; each leaves a file of its own in the folder to
+// say so. False when the file cannot be made or a writer does not come in time.
+bool MeetOtherWriters(const QString& folder, int round, int writer)
+{
+    const auto markOf = [&](int w) {
+        return QDir(folder).filePath(QStringLiteral("round%1-w%2").arg(round).arg(w));
+    };
+    QFile mark(markOf(writer));
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
+    QElapsedTimer waited;
+    waited.start();
+    for (int w = 0; w < kWriters; ++w) {
+        while (!QFile::exists(markOf(w))) {
+            if (waited.elapsed() > kMeetingTimeoutMs)
+                return false;
+            QThread::msleep(1);
+        }
+    }
+    return true;
+}
+
 // One writer's share: its own searches, shared ones, and runs on tabs of its own (the recent list
-// keeps ten a tab, so each run gets a tab to show that none is lost).
+// keeps ten a tab, so each run gets a tab to show that none is lost). Every round of the three
+// begins together with the other writers'.
 int WriteShare(const QStringList& arguments)
 {
     const int writer = arguments.value(0).toInt();
     const int count = arguments.value(1).toInt();
     SavedSearchStore store(arguments.value(2), arguments.value(3));
+    const QString meeting = arguments.value(4);
     QString error;
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("w%1-%2").arg(writer).arg(i);
+        if (!MeetOtherWriters(meeting, i, writer)) {
+            fprintf(stderr, "writer %d could not meet the others before search %d\n", writer, i);
+            return 1;
+        }
+        const QString name = SearchName(writer, i);
         if (!store.save(Search(name, QStringLiteral("更改单"), false), &error)
             || !store.save(Search(name, QStringLiteral("更改单"), true), &error)
             || !store.remember(Search(name, QStringLiteral("tab-") + name, false), &error)) {
@@ -64,12 +104,14 @@
     QTemporaryDir dir;
     const QString userFile = dir.filePath(QStringLiteral("config/zqpdm/searches.json"));
     const QString shared = dir.filePath(QStringLiteral("home/Support/Searches"));
+    const QString meeting = dir.filePath(QStringLiteral("meeting"));
+    ASSERT_TRUE(QDir().mkpath(meeting));
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
         auto writer = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kWriterVariable),
-                           QStringList{QString::number(w), QString::number(kSearchesEach), userFile, shared}.join(u'\t'));
+                           QStringList{QString::number(w), QString::number(kSearchesEach), userFile, shared, meeting}.join(u'\t'));
         environment.insert(QString::fromLatin1(zq::test::kNoApplicationVariable), QStringLiteral("1"));
         writer->setProcessEnvironment(environment);
         writer->setProcessChannelMode(QProcess::MergedChannels);
@@ -83,15 +125,23 @@
     }
 
     const SavedSearchStore store(userFile, shared);
-    int own = 0, sharedCount = 0, ran = 0;
+    QStringList expected, own, sharedNames, ran;
     for (const SavedSearch& search : store.searches(QStringLiteral("更改单")))
-        ++(search.shared ? sharedCount : own);
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kSearchesEach; ++i)
-            ran += store.recent(QStringLiteral("tab-w%1-%2").arg(w).arg(i)).size();
-    EXPECT_EQ(own, kWriters * kSearchesEach);
-    EXPECT_EQ(sharedCount, kWriters * kSearchesEach);
-    EXPECT_EQ(ran, kWriters * kSearchesEach);
+        (search.shared ? sharedNames : own) << search.name;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kSearchesEach; ++i) {
+            const QString name = SearchName(w, i);
+            expected << name;
+            for (const SavedSearch& search : store.recent(QStringLiteral("tab-") + name))
+                ran << search.name;
+        }
+    }
+    // By name, not by number: one lost and another there twice would add up. The order is no matter here.
+    for (QStringList* names : {&expected, &own, &sharedNames, &ran})
+        names->sort();
+    EXPECT_EQ(own, expected) << "own: " << own.join(u' ').toStdString();
+    EXPECT_EQ(sharedNames, expected) << "shared: " << sharedNames.join(u' ').toStdString();
+    EXPECT_EQ(ran, expected) << "ran: " << ran.join(u' ').toStdString();
     EXPECT_TRUE(store.takeProblems().isEmpty());
     // Nothing left behind but the data and the locks.
     EXPECT_EQ(QDir(QFileInfo(userFile).absolutePath()).entryList(QDir::Files | QDir::Hidden),
